The sandbox browser bench times a re-scan of the page already open and a click on a mark, but not the wait when the agent is sent to an address. That wait also includes the page load, so a slowdown there goes unnoticed. Please report the time to open an address in an already running browser as its own case, and make that case fail if the page was not really fetched.

The header comment states what this program measures: `browser_observe` without an address on a page of 100 buttons, and a click through `browser_act`. Both work on a page that is already loaded. `browser_observe` also takes an address, and that call adds navigation and loading to the marking and the capture. Neither of the two measured actions covers that extra wait, so a regression in navigation or in the wait for the page to settle would not show up in these figures.

I add a third case, `BM_ObserveOpen`, instead of passing an address in the re-scan. Folding the load into the existing case would change what its figure means and make it incomparable with earlier results. The new case first opens `/buttons` outside the timed loop, so starting Chromium is not counted even when a filter selects only this case. A failure of that first call skips the case with "no browser". The loop then times a single `browser_observe` call per iteration, and the case uses `fifteen_runs` like its neighbour, so its aggregates are reported in the same form.

The main risk is a visit that is not one. If the address were the same each time, the browser could probably answer from its cache, or the call might decide that the page is already there. I therefore give each visit its own query through a static counter: the first timed address ends in `/buttons?visit=1` and the next in `/buttons?visit=2`. The test server matches routes without the query, so these requests all reach the same handler and get the same buttons. The counter has to be static because the function is entered again for each repetition, and a local one would restart at 1.

Two checks keep the figure honest. Inside the loop the snapshot must hold `kMaxMarks` elements, which is 60, because the page has more buttons than the browser marks. After the loop, the server's recorded requests must contain the exact target of the last visit, otherwise the case reports "page not fetched". I look for the target anywhere in the list and not only in the last entry, since a browser may ask for other things, such as an icon, after the document. The lookup stays outside the loop so that copying the request list is not timed.

Today a run with `--benchmark_filter=BM_ObserveOpen` matches no case. With the new case the same filter opens the page once untimed and then times one visit in each repetition. I register it after `BM_ActClick`, so in the normal order the click still follows the same work as before. `std::none_of` comes from `<algorithm>`, which should already be included for the maximum statistic. The header comment has to name the third measurement, while its remark about the 800 ms pause after a click remains correct.

@@ -1,6 +1,7 @@
 // The sandbox browser on a reused headless Chromium: a re-scan of a page
-// with 100 buttons (browser_observe without an address) and a click on a
-// mark (browser_act). Each iteration holds the fixed pauses of the action
+// with 100 buttons (browser_observe without an address), a click on a mark
+// (browser_act) and a visit to an address (browser_observe with one, the
+// browser already running). Each iteration holds the fixed pauses of the action
 // (800 ms after a click), so the figures are whole user-visible waits.
 // The browser reaches only public addresses, so the program re-runs itself
 // inside a private user, network and mount namespace whose loopback device
@@ -83,6 +84,30 @@
 }
 BENCHMARK(BM_ActClick)->Apply(fifteen_runs);
 
+void BM_ObserveOpen(benchmark::State& state) {
+    auto& p = page();
+    // Starts the browser if no case has yet, so only the visit is timed.
+    if (!automation::browser_observe(p.data.path(), p.server.url("/buttons"))) {
+        state.SkipWithError("no browser");
+        return;
+    }
+    // A query of its own makes every visit a new address; the route ignores it.
+    static int visit = 0;
+    std::string target;
+    for (auto _ : state) {
+        target = fmt::format("/buttons?visit={}", ++visit);
+        auto snap = automation::browser_observe(p.data.path(), p.server.url(target));
+        if (!snap || snap->elements.size() != automation::kMaxMarks)
+            state.SkipWithError("open failed");
+    }
+    // A snapshot of the page that was open before would time no visit at all.
+    const auto seen = p.server.requests();
+    if (std::none_of(seen.begin(), seen.end(),
+                     [&](const test::RecordedRequest& r) { return r.target == target; }))
+        state.SkipWithError("page not fetched");
+}
+BENCHMARK(BM_ObserveOpen)->Apply(fifteen_runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
